The world border is drawn with lines of one fixed thickness, whatever the size of the world. In a world several times larger than the default 100 units, the lines shrink to a fraction of a pixel when the whole area is in view, so players can hardly see where the world ends.

Please make the border thicker in worlds whose longer side exceeds the default size, in proportion to that side. The thicker lines must not cover more of the playable area than today, and the corners must stay closed. Worlds up to the default size keep exactly the border they have.

CreateWorldBoundaries takes the current world's size, creates a parent object named WorldBoundaries and hangs four scaled pixel sprites under it. The width and height of the world decide where the lines go and how long they are. Their thickness does not depend on the world at all: it is always kBorderThickness, which is 0.1 world units.

That constant suits a small world and fails in a large one. Suppose a view is 1600 pixels wide and shows the full width of the world. In a world 100 wide, one unit covers 16 pixels, so a line of 0.1 is 1.6 pixels thick. In a world 400 wide, one unit covers 4 pixels and the same line is 0.4 pixels thick, which is faint or disappears depending on how it is sampled. How far the player can zoom out is decided by the camera code and still has to be checked, but the ratio between line and world gets worse with size in any case.

The natural remedy is to let the thickness follow the world's size. I use the longer side, because in a wide world it is usually the one that forces the view to zoom out. A world 400 by 100 therefore counts as four times the default size, although its height is ordinary. Using the shorter side would leave the lines of such a long world too thin.

Small worlds need no change, so the growth starts only beyond a threshold. CreatureManager::kDefaultWorldSize, which is 100, is already the side that the game assumes while no world is current, so I reuse it instead of inventing another number. The factor is the longer side divided by that value, but at least 1. The new thickness is kBorderThickness times the factor, so there is no jump at the threshold: at 100 the factor is exactly 1, and just above it the line is just above 0.1.

Simply raising kBorderThickness would be shorter, but it would make the lines clumsy in a world 10 by 10 in order to help one 400 wide. Tying the thickness to the camera's zoom would be the most exact answer, but then something would have to rescale the lines whenever the view changes. The border is built once from the world's size, and a proportional thickness fits that without any work per frame.

Thickness alone is not enough, because today each line is centred on its edge. Half of it lies inside the world, which is 0.05 units at present. If a line of 0.4 stayed centred, it would reach 0.2 units inwards and hide a strip where creatures and fruit may be. I therefore let only the outer side grow. The inner side stays 0.05 units inside the edge in every world, and the centre of the line moves outwards by half of the added thickness.

Moving the centres also affects the lengths. At present a line is longer than its edge by t, which closes the corners as long as the lines are centred. Once they sit further out, each one has to be longer by the thickness plus the added thickness, so that its ends are flush with the outer sides of the two lines that it meets. Without that second term, a small notch would be missing from each outer corner.

Two examples show the values. A world 20 by 10 has its top line at y = 5 with a scale of 20.1 by 0.1, and its left line at x = -10 with a scale of 0.1 by 10.1. Both stay as they are, since the factor is 1 and the added thickness is 0. A world 400 by 100 has its top line at y = 50 today, scaled 400.1 by 0.1. With the new rule the thickness is 0.4 and the added part is 0.3, so the top line sits at y = 50.15 and is scaled 400.7 by 0.4. It covers y from 49.95 to 50.35, and 49.95 is where its inner side is now.

For worlds up to the threshold I want identical floats, not just close ones, because Vector3 compares its components exactly. The factor comes out of std::max as exactly 1, so the thickness is kBorderThickness itself and the difference between the two is exactly zero. Adding that zero to a position or a length changes nothing. This is also why I divide by the default size and do not multiply by a rounded constant such as 0.001.

The arithmetic now has enough rules of its own that I prefer to keep it apart from the creation of objects. The positions and scales depend on the size alone, so a free function in the anonymous namespace can return the four lines, with a second small one for the thickness. CreateWorldBoundaries then only turns them into game objects. The header does not change, since neither function needs to be a member. The final log message keeps its text and its two numbers, which it now reads from the size directly.

The line names, the order of the lines, the parent object, the shared sprite and the sorting order all stay the same, so whatever looks the border up by name still finds it. With no current world, the function still warns and returns before it draws anything. World shop and tree code ask the manager for GetWorldBounds, and those half extents are independent of how thick the border is drawn. The only visible difference is the border in worlds with a side longer than 100.

A test should pin down three sizes. A world 20 by 10 should give the positions and scales above, and a world 100 by 100 should still give a thickness of exactly 0.1. For 400 by 100, the test should check with a small tolerance that each inner side lies 0.05 inside its edge, that the thickness is 0.4, and that the ends of the top line meet the outer sides of the left and right lines at x = -200.35 and 200.35. Swapping the sides to 100 by 400 should give the same thickness, which shows that the longer side decides and not the width.

@@ -4,7 +4,8 @@
  * without searching. Leaving also leads into CheckGameOver, which ends the game once the list of
  * all is empty. SpawnInitialCreatures replaces the whole population in a fixed order: clear the
  * old world, lift the game-over flag, draw the border, then create creatures and trees. Placement
- * and border take their size from the current world, and GetStatsText sums up the result as text.
+ * and border take their size from the current world, and the border is thicker in worlds larger
+ * than the default one. GetStatsText sums up the result as text.
  */
 #include "simulation/creature_manager.h"
 
@@ -39,9 +40,11 @@
 constexpr float kTreeMargin = 2.5f;
 constexpr float kTreeMinHalf = 2;
 
-// The border lines: this thick, and longer than their edge by as much, which
-// closes the corners.
+// The border lines: this thick in worlds up to kBorderPlainSide on their longer
+// side. Beyond that they thicken in proportion, so a view of the whole world
+// shows them as clearly as in a world of that side.
 constexpr float kBorderThickness = 0.1f;
+constexpr float kBorderPlainSide = CreatureManager::kDefaultWorldSize;
 constexpr Color kBorderColor{0, 0, 0, 1};
 constexpr int kBorderSorting = 2;
 
@@ -52,6 +55,41 @@
   std::vector<Component*> found;
   Engine::FindAllByType(typeid(T), found);
   for (Component* c : found) Destroy(c->gameObject());
+}
+
+// The longer side decides: a world 400 by 100 gets lines of 0.4, one 20 by 10 keeps 0.1. The
+// factor is exactly 1 up to kBorderPlainSide, so smaller worlds get kBorderThickness itself.
+float BorderThicknessFor(Vector2 size) {
+  const float longer = std::max(size.x, size.y);
+  return kBorderThickness * std::max(longer / kBorderPlainSide, 1.0f);
+}
+
+struct BorderLine {
+  const char* name;
+  Vector3 position;
+  Vector3 scale;
+};
+
+// A world 20 by 10 gets its top line at y = 5, scaled 20.1 by 0.1, and its left line at x = -10,
+// scaled 0.1 by 10.1: each line is centred on its edge and reaches 0.05 past both ends.
+// In larger worlds only the outer side of a line moves, so that the thicker border covers no more
+// of the world: 400 by 100 gets its top line at y = 50.15, scaled 400.7 by 0.4, which still
+// begins 0.05 inside the edge.
+std::array<BorderLine, 4> BorderLinesFor(Vector2 size) {
+  const float t = BorderThicknessFor(size);
+  const float extra = t - kBorderThickness;
+  // The centres of the right and top lines; the other two mirror them.
+  const float x = size.x / 2 + extra / 2;
+  const float y = size.y / 2 + extra / 2;
+  // Long enough to end flush with the outer sides of the crossing lines, which closes the corners.
+  const float across = size.x + t + extra;
+  const float up = size.y + t + extra;
+  return {{
+      {"TopBoundary", {0, y, 0}, {across, t, 1}},
+      {"BottomBoundary", {0, -y, 0}, {across, t, 1}},
+      {"LeftBoundary", {-x, 0, 0}, {t, up, 1}},
+      {"RightBoundary", {x, 0, 0}, {t, up, 1}},
+  }};
 }
 
 }  // namespace
@@ -303,24 +341,9 @@
     Log::Warning("无法获取当前世界信息，使用默认边界");
     return;
   }
-  const float w = size->x, h = size->y;
   GameObject* parent = GameObject::Create("WorldBoundaries");
-  struct Line {
-    const char* name;
-    Vector3 position;
-    Vector3 scale;
-  };
-  const float t = kBorderThickness;
-  // A world 20 by 10 gets its top line at y = 5, scaled 20.1 by 0.1, and its left line at x = -10,
-  // scaled 0.1 by 10.1. Each line is centred on its edge and reaches 0.05 past both ends.
-  const std::array<Line, 4> lines = {{
-      {"TopBoundary", {0, h / 2, 0}, {w + t, t, 1}},
-      {"BottomBoundary", {0, -h / 2, 0}, {w + t, t, 1}},
-      {"LeftBoundary", {-w / 2, 0, 0}, {t, h + t, 1}},
-      {"RightBoundary", {w / 2, 0, 0}, {t, h + t, 1}},
-  }};
   std::shared_ptr<Sprite> pixel = GeometryCreator::SharedPixelSprite(kBorderColor);
-  for (const Line& line : lines) {
+  for (const BorderLine& line : BorderLinesFor(*size)) {
     GameObject* go = GameObject::Create(line.name);
     // The four lines hang under one parent, the only border object ClearWorld looks for by name.
     go->transform().SetParent(&parent->transform(), false);
@@ -330,7 +353,7 @@
     renderer->sprite = pixel;
     renderer->sortingOrder = kBorderSorting;
   }
-  Log::Info("世界边界已创建: {0} x {1}", w, h);
+  Log::Info("世界边界已创建: {0} x {1}", size->x, size->y);
 }
 
 std::string CreatureManager::GetStatsText() const {
